The kit audit says it covers where the watchdog runs and where it does not, but its watchdog cases all use a remote caller. The one COM0 drop file is checked only for the caller's name. A slip that counted minutes for the sysop at the local keyboard would go unnoticed here.

Add cases for a local caller with one minute left: a waiting key, a long silent wait, a backspace and a text must neither cost that minute nor end the program. Also pin that a COM0 drop file gives a local caller without a port, and COM2 a remote one.

The opening comment promises "where the watchdog runs and where it does not". The cases around the places I touch keep only the first half of that promise. The backspace case begins with `MakeRemote()`, and the drop-file case, which does use COM0, asserts nothing but `caller_name`. A local caller's minutes are never looked at.

The rule itself is not in doubt. `CallerInfo::local` is documented as COM0 with no serial traffic and no watchdog, and `kInactivity` is described as the exit for a remote caller silent for the idle limit. What is missing is a test that fails when a kit function forgets to ask whether the caller is local. Such a slip is easy to make, because the watchdog check sits inside both input and output, so each entry point is a separate chance to get it wrong.

The consequence would be unpleasant for the sysop. A local session would lose minutes while someone sits at the console, or end in the middle of a form with an exit code meant for callers on a line. The remote cases cannot reveal this, since for them the counting is the correct result.

I turn the `KitAuditTest` alias into a small class derived from `KitTest`, so that it can carry a `MakeLocal` beside the `MakeRemote` it inherits. The existing `TEST_F` lines keep the same fixture name and need no change. I prefer this to extending `KitTest` itself, because that class lives in a shared header, and only this audit needs the helper for now.

`MakeLocal` gives the caller one minute, which is deliberate. Any count at all then shows, either as an exit because the last minute is gone or as `minutes_left` no longer being 1. A larger balance would also reveal a count, but one minute is the state where the slip hurts most. The helper opens no port, which matches a real COM0 session, where `DoorIo::port` stays empty.

The simplest example is the waiting key. The clock starts at 14:05:30, moves on 60000 ms to 14:06:30, and a `y` is already typed on the local keyboard. For a remote caller with 10 minutes, the check counts the new minute and leaves 9. For the local caller the new case expects `GetKey` to return `y` and `minutes_left` to stay at 1. Today nothing in these lines states that second result.

The long wait covers a different path, because no key is ready when `GetKey` is called. The key arrives after 600000 ms, so the fake clock goes from 14:05:30 to 14:15:30. That crosses ten minute boundaries, more than the default idle limit of 6. The case expects the key, an untouched minute and a clock reading of 15 minutes past. The last check shows that the wait really happened and the key was not handed over early.

Scheduling the key matters for another reason. `FakeKeyboard::ReadKey` ends the program with 255 when no input is left, so a local wait without any key would test the missing keyboard instead of the idle limit. With the arrival scripted, the test does not depend on whether `GetKey` blocks in `ReadKey` or polls through the waiter, since both fakes move the clock to the next arrival.

For the backspace I write `Hi` straight to the console, which puts the cursor in column 3, and expect column 2 afterwards. I check the cursor and not the row text, because I want to pin that the backspace acts locally without also fixing whether it erases the character. Whether it sends a bare backspace or a backspace, space, backspace sequence, the cursor ends in column 2. `minutes_left` must still be 1 although a minute boundary has passed.

The text case runs with graphics off and on, because those are probably two routes through `SendText`. With graphics on, the console model may show the colour sequence as glyphs in front of the text, since `WriteWithControlSequence` treats it as ordinary text until the switch to standard output. I therefore look for `Hi` anywhere in the first row, and clear the screen at the start of each round so that the first round's text cannot satisfy the second.

The cases so far set `local` by hand, so something should also tie that flag to the drop file. A file that says COM0 must leave `local` true, `opened_port` at its initial -1 and `io.port` empty, with the 5 minutes from its last line. The same test then moves the clock a minute on, reads a waiting key and expects 5 again. That connects the parsed flag to the behaviour it controls.

The fixture's caller starts out local, so the COM0 checks alone would also pass with a reader that ignored the port line altogether. That is why I add the COM2 counterpart, which expects `local` to be false and `port_number` to be 1, following the documented mapping of COM1 to COM4 onto 0 to 3. COM2 is a better choice than COM1 here, because port number 0 is also the field's default and would prove nothing.

Three tests now need nearly the same twelve-line drop file, so I build it in one function that takes the port line and the first name. The existing case passes `COM0` and an empty first name, which produces exactly the bytes it writes today, and its expected name stays ` SMITH`. I leave the other ten lines fixed, because none of these cases varies them.

I leave one question out on purpose. I do not assert how the kit tracks the current colour for a local caller, because the documentation of `CallerInfo` does not settle it and an assertion would be a guess. The opening comment gains a sentence that names the local caller as the side where the watchdog stays out, so the next reader knows which cases keep that half of the promise.

@@ -1,6 +1,7 @@
 // Where the watchdog runs and where it does not, and which colour changes
 // send a sequence: the points a plausible slip in the kit would get wrong
-// without any of the broader tests noticing.
+// without any of the broader tests noticing. It does not run for the local
+// caller (COM0): no minute counted, no idle limit, no carrier to lose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,23 @@
 
 const std::string kEsc = "\x1b";
 
-using KitAuditTest = KitTest;
+// A DORINFO1.DEF with this fourth line (the port) and seventh line (the
+// first name); the caller has 5 minutes left.
+std::string DropFileText(const std::string& port_line, const std::string& first_name) {
+  return "B\r\nS\r\nN\r\n" + port_line + "\r\n2400\r\n0\r\n" + first_name +
+         "\r\nSMITH\r\nEde\r\n1\r\n10\r\n5\r\n";
+}
+
+class KitAuditTest : public KitTest {
+ protected:
+  // The sysop at the local keyboard: no port is open, and the one minute
+  // left would be gone at the first count.
+  void MakeLocal(bool graphics = false) {
+    io.caller.local = true;
+    io.caller.graphics = graphics;
+    io.caller.minutes_left = 1;
+  }
+};
 
 // A key already waiting on either side is returned only after a carrier
 // check: a caller who typed and hung up is not answered.
@@ -53,12 +70,32 @@
   }
 }
 
+// A local caller's waiting key is returned with no minute counted.
+TEST_F(KitAuditTest, LocalCallersWaitingKeyCountsNoMinute) {
+  MakeLocal();
+  clock.Advance(60000);
+  keyboard.Type("y");
+  EXPECT_EQ(GetKey(io), 'y');
+  EXPECT_EQ(io.caller.minutes_left, 1);
+}
+
 TEST_F(KitAuditTest, BackspaceChecksTheCarrierFirst) {
   MakeRemote();
   port->carrier = false;
   EXPECT_EQ(ExitCodeOf([&] { SendBackspace(io); }), exit_code::kCarrierLost);
   EXPECT_EQ(port->sent, "");
   EXPECT_EQ(LocalRow(1), "");
+}
+
+// With no line there is nothing to check: the backspace acts on the local
+// screen and the minute that has begun is not counted.
+TEST_F(KitAuditTest, LocalCallersBackspaceCountsNoMinute) {
+  MakeLocal();
+  console->Write("Hi");
+  clock.Advance(60000);
+  SendBackspace(io);
+  EXPECT_EQ(console->model().cursor_x(), 2);
+  EXPECT_EQ(io.caller.minutes_left, 1);
 }
 
 // The colour sequence goes out whole, with no check between its
@@ -68,6 +105,20 @@
   port->drop_carrier_after = 1;
   EXPECT_EQ(ExitCodeOf([&] { SendText(io, 0, 10, 0, "Hi"); }), exit_code::kCarrierLost);
   EXPECT_EQ(port->sent, kEsc + "[0;1;32;40m");
+}
+
+// A text for the local caller is shown, with or without colours, and counts
+// no minute either.
+TEST_F(KitAuditTest, LocalCallersTextCountsNoMinute) {
+  for (bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics);
+    MakeLocal(graphics);
+    console->ClrScr();
+    clock.Advance(60000);
+    SendText(io, 0, 10, 0, "Hi");
+    EXPECT_NE(LocalRow(1).find("Hi"), std::string::npos);
+    EXPECT_EQ(io.caller.minutes_left, 1);
+  }
 }
 
 // Any one of the three values differing from the state sends a sequence;
@@ -97,6 +148,16 @@
   }
 }
 
+// The idle limit is the remote caller's: the sysop may leave the local
+// keyboard alone for longer than that and still be answered.
+TEST_F(KitAuditTest, SilentLocalCallerIsNotEnded) {
+  MakeLocal();
+  keyboard.Type("y", 600000);
+  EXPECT_EQ(GetKey(io), 'y');
+  EXPECT_EQ(io.caller.minutes_left, 1);
+  EXPECT_EQ(clock.Now().minute, 15);  // 14:05:30 to 14:15:30
+}
+
 // A local keyboard that takes a while to look at (the screen is drawn
 // first), as a real terminal may.
 class SlowKeyboard : public FakeKeyboard {
@@ -136,11 +197,35 @@
 // The first name empty but a last name given: the space still joins them.
 TEST_F(KitAuditTest, DropFileJoinsAnEmptyFirstName) {
   ScopedTempDir dir;
-  dir.WriteFile("DORINFO1.DEF",
-                "B\r\nS\r\nN\r\nCOM0\r\n2400\r\n0\r\n\r\nSMITH\r\nEde\r\n1\r\n10\r\n5\r\n");
+  dir.WriteFile("DORINFO1.DEF", DropFileText("COM0", ""));
   ReadDropFile(io, "");
   EXPECT_EQ(io.caller.caller_name, " SMITH");
 }
 
+// COM0 is the local caller: no port is opened, and the minutes the file
+// gives are not counted down.
+TEST_F(KitAuditTest, DropFileOnComZeroIsLocal) {
+  ScopedTempDir dir;
+  dir.WriteFile("DORINFO1.DEF", DropFileText("COM0", "JOHN"));
+  ReadDropFile(io, "");
+  EXPECT_TRUE(io.caller.local);
+  EXPECT_EQ(opened_port, -1);
+  EXPECT_TRUE(io.port == nullptr);
+  EXPECT_EQ(io.caller.minutes_left, 5);
+  clock.Advance(60000);
+  keyboard.Type("y");
+  EXPECT_EQ(GetKey(io), 'y');
+  EXPECT_EQ(io.caller.minutes_left, 5);
+}
+
+// Any other port is a remote caller's, numbered from 0.
+TEST_F(KitAuditTest, DropFileOnComTwoIsRemote) {
+  ScopedTempDir dir;
+  dir.WriteFile("DORINFO1.DEF", DropFileText("COM2", "JOHN"));
+  ReadDropFile(io, "");
+  EXPECT_FALSE(io.caller.local);
+  EXPECT_EQ(io.caller.port_number, 1);
+}
+
 }  // namespace
 }  // namespace natal::testing
